The CSS colour checks only go one way. They read text such as "#F00" or "RED" into a colour, but nothing here checks `NomCssDepuisCouleur`, which gives the keyword of a colour. A wrong keyword, swapped red and blue, or the wrong choice between two names for one colour would pass these tests unnoticed.

Please have the CSS cases also state the keyword expected for their colour, or that it has none, and check that the keyword reads back as the same colour. Include colours with two names, such as cyan, and a near miss of a named colour.

The CSS table pairs a text with two expectations: whether `LireCouleurCss` accepts it, and the colour left in the output. `ReadsColourTextSoundly` checks exactly that and stops at the colour. The header also declares `NomCssDepuisCouleur`, the opposite direction, and documents it precisely: it gives the keyword of a colour, the first in alphabetical order when two name it, and false when none does. No CSS case states any of this, so the documented rule has no check beside the reading it mirrors.

The table already holds most of what is needed. A row such as "#F00" ends in `clRed`, so the only missing fact is that this colour is called "red". I therefore prefer giving `CasCss` one more field, the expected keyword, to building a separate table with its own struct and fixture. A second table would repeat the same colours, and the two could drift apart. The field defaults to `nullptr`, meaning that no keyword is expected, so the rows for refused text and for unnamed colours can stay in their three-value form.

I want the naming in its own `TEST_P` on the same fixture rather than inside the reading test. If the two shared a body, a failure in one direction would be reported under a name that speaks of reading. With two tests, the report says at once which direction is broken. The cost is that each CSS row now produces two tests, and the file's opening comment, which says that each row becomes a test, has to be corrected to match.

Take "rgb(100%, 0%, 200%)". Today it must read as `RGBCouleur(255, 0, 255)`, and the checks end there. With the new field it must also be named "fuchsia", because fuchsia and magenta are the same colour and fuchsia comes first alphabetically. Conversely, "#0a0" reads as `RGBCouleur(0, 170, 0)`, which no CSS keyword names, so the naming call must return false. The same holds for `RGBCouleur(255, 128, 0)`, since the orange keywords have other values.

The existing rows do not show the choice between two names well, because none of them is written with a keyword that has a synonym. I add "cyan", "magenta" and "grey", which must come back as "aqua", "fuchsia" and "gray". In these rows the text read and the keyword returned differ, so an implementation that picked the later name would fail. I also add "blue": `TColor` keeps red in the low byte, so a name lookup that swapped the channels would answer "red" for `clBlue`. Finally, "#FE0000" is one step away from pure red and must have no keyword, which pins an exact match rather than the nearest name.

Comparing the name alone leaves one question open: whether the keyword is usable as colour text. So the new test passes the returned name to `LireCouleurCss` and expects the row's colour again. The output starts at `0x123456`, the same value the reading test uses, which none of the named rows expects. A reading that reported success without writing the colour would therefore still be caught.

The rows for refused text need some thought, because their colour field holds `0x123456` and not something that was read. In the new test they simply ask for the keyword of that value, and it has none, so the default `nullptr` is correct for them too. I stop the test body after the true-or-false check when no keyword is expected. The header does not say what happens to the output string in that case, and I do not want to pin behaviour that it does not promise.

The expected names are written in lower case, the usual spelling of CSS keywords, and I assume the implementation returns them that way. The header leaves the case unstated, so this is the one expectation that still has to be confirmed against the function. The new test declares a `std::string` of its own, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers: conversion between RGB and HLS, the choice of black or white text,
- * lightening and darkening, system colours under the theme, and the reading of CSS colour text.
- * Two tables drive the conversions and the CSS reading, and each row becomes a test named after
- * its own colour or text. The system colour test works on global state, the theme options and the
+ * lightening and darkening, system colours under the theme, the reading of CSS colour text, and
+ * the CSS keyword given back for a colour. Two tables drive the conversions and the CSS checks,
+ * and each row names its tests after its own colour or text: one for a conversion, two for CSS.
+ * The system colour test works on global state, the theme options and the
  * installed resolver, so it registers a guard before changing either.
  */
 #include "graphics/VrCouleurs.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/OptionsLibrairies.h"
 #include "graphics/VrJeuxCouleurs.h"
@@ -97,6 +99,8 @@
   const char* Texte;
   bool Lu;
   TColor Couleur;
+  // The keyword given back for Couleur; nullptr when no CSS keyword names it.
+  const char* Nom = nullptr;
 };
 
 class CssTest : public ::testing::TestWithParam<CasCss> {};
@@ -111,16 +115,36 @@
   EXPECT_EQ(r, c.Couleur) << c.Texte;
 }
 
+// The way back: the colour's keyword, the first in alphabetical order when two name it, must itself
+// read as that colour. Refused rows hold 0x123456, which has no keyword either.
+TEST_P(CssTest, NamesTheColourByItsFirstKeyword) {
+  const auto& c = GetParam();
+  std::string nom;
+  ASSERT_EQ(NomCssDepuisCouleur(c.Couleur, nom), c.Nom != nullptr) << c.Texte;
+  if (!c.Nom) return;
+  EXPECT_EQ(nom, c.Nom) << c.Texte;
+  TColor r = 0x123456;
+  EXPECT_TRUE(LireCouleurCss(nom, r)) << nom;
+  EXPECT_EQ(r, c.Couleur) << nom;
+}
+
 // Covers the limits of each notation: "#0a0" doubles its digits to give 170 for green, 300 and
 // 200% are held at 255, and an unclosed bracket, a two-digit code or an unknown function is
-// refused.
+// refused. "cyan", "magenta" and "grey" are second names, so another keyword comes back for them;
+// "#FE0000" is one step from red and has none.
 INSTANTIATE_TEST_SUITE_P(
     Cas, CssTest,
-    ::testing::Values(CasCss{"#F00", true, clRed}, CasCss{"#ff0000", true, clRed}, CasCss{"#0a0", true, RGBCouleur(0, 170, 0)},
-                      CasCss{"rgb(300,0,0)", true, clRed}, CasCss{"rgb(255, 128, 0)", true, RGBCouleur(255, 128, 0)},
-                      CasCss{"rgb(100%, 0%, 200%)", true, RGBCouleur(255, 0, 255)}, CasCss{"RED", true, clRed},
-                      CasCss{"black", true, clBlack}, CasCss{"hsl(120, 100%, 50%)", true, clLime},
-                      CasCss{"hsl(0, 0%, 150%)", true, clWhite}, CasCss{"rgb(1,2,3", false, 0x123456},
+    ::testing::Values(CasCss{"#F00", true, clRed, "red"}, CasCss{"#ff0000", true, clRed, "red"},
+                      CasCss{"#FE0000", true, RGBCouleur(254, 0, 0)}, CasCss{"#0a0", true, RGBCouleur(0, 170, 0)},
+                      CasCss{"rgb(300,0,0)", true, clRed, "red"},
+                      CasCss{"rgb(255, 128, 0)", true, RGBCouleur(255, 128, 0)},
+                      CasCss{"rgb(100%, 0%, 200%)", true, RGBCouleur(255, 0, 255), "fuchsia"},
+                      CasCss{"RED", true, clRed, "red"}, CasCss{"black", true, clBlack, "black"},
+                      CasCss{"blue", true, clBlue, "blue"}, CasCss{"cyan", true, RGBCouleur(0, 255, 255), "aqua"},
+                      CasCss{"magenta", true, RGBCouleur(255, 0, 255), "fuchsia"},
+                      CasCss{"grey", true, RGBCouleur(128, 128, 128), "gray"},
+                      CasCss{"hsl(120, 100%, 50%)", true, clLime, "lime"},
+                      CasCss{"hsl(0, 0%, 150%)", true, clWhite, "white"}, CasCss{"rgb(1,2,3", false, 0x123456},
                       CasCss{"#12", false, 0x123456}, CasCss{"xyz(1,2,3)", false, 0x123456}),
     [](const auto& AInfo) { return testsolvard::NomDeCas(AInfo.param.Texte); });
 
